The threshold tests for the alert rules pass even if a rule reads the wrong count. The `new_code` cases give the watched code to one build only, so adding up machines across builds goes unnoticed. In the `new_build` cases the previous build's counts stop at age 1, and its events equal its machines. Comparing against its latest total, or against its events, therefore passes too. Please make the tests fail for these mistakes, and cover empty count lists for both builds. A wrong count here means false or missed alerts. The rules themselves must not change.

The weakness is in the inputs the tests build, not in what they assert. In the `new_code` loop, `in.codes` holds `kCode` on `kBuild` and an unrelated old code 5 on the same build. With `kCode` on a single build, "machines of this build" and "machines of all builds together" are the same number. The rule is meant to apply its threshold to each build's machines on its own, but an implementation that added builds up would pass these cases.

The `new_build` loop has a similar blind spot. The previous build's `by_age` is `{{0, 0}, {c.old_machines, c.old_machines}}`, so it ends at age 1. For any later age, the entry for that age and the last entry of the list are the same one. A rule that always took the last entry would get the right answer, although the rule promises a comparison at the same age. The second entry also uses `old_machines` for both members of the `Tally`, so comparing against events instead of machines makes no difference either.

For the first gap I add the same code on build 119 with 2 machines and 2 events, next to the existing entries. The default threshold is 3 machines, so this entry never fires by itself and the expected number of alerts in each case stays as it is. Take an input where `c.machines` is 2. Today a rule that sums across builds sees 2 and correctly stays silent. With the extra entry it sees 4, fires, and fails the size check, while a rule that judges each build alone still sees 2.

That covers builds that must not be combined, but not two builds that both qualify. After the check with the rules file's threshold of 2, I therefore evaluate two builds, one with 3 machines and one with 2, and expect two alerts with their own tallies. I list build 120 first in the input on purpose. `Evaluate` orders alerts by kind and then by dedupe key, so build 119 must come out first. The last-seen days are cleared beforehand, because the preceding check leaves the code seen too recently to count as new.

For the events mix-up, it is enough to give the previous build four times as many events as machines in the existing loop. With 20 new machines against 10 old ones, a comparison with events currently asks for 20 and fires as expected. With 40 events it would ask for 80 and miss the alert. I keep the short list there, because it is what checks that the last entry holds once the list has ended.

Lengthening that list would lose this check, so the same-age comparison gets a test of its own. The previous build has 0, 10, 16, 24 and 25 machines by ages 0 to 4, and the new build's list grows by one entry per evaluated hour. At age 1 the new build has 20 machines against 10, which is exactly twice, so the alert fires. A rule reading the last entry would compare 20 with twice 25 and stay silent. At age 2 the new build has 31 against 16, one short of 32, so nothing fires. A rule that lagged one age behind would compare 31 with twice 10 and fire.

The walk also shows the condition becoming false and then true again: 48 against 24 fires at age 3, after the silent hour. The dedupe key must still carry the build's first hour, so I check it on each firing step, together with the tally and the end of the window. Age 5 lies past the previous build's list, where 49 against a held 25 must stay silent. Treating the missing entry as zero would fire there.

Starting from that silent state, I clear the previous build's list. An empty list counts as no failures, so 49 machines now fire. Then I clear the new build's list as well, which leaves it with no machines and must give no alert. All these expectations follow from how the inputs and `Evaluate` are documented, so the rules should pass as they stand. If one of the checks failed, it would point to a defect in the rule and not to a number to adjust here.

@@ -103,6 +103,8 @@
     in.hour = kHour;
     in.first_hour = c.first_hour;
     in.codes = {{kBuild, kCode, {c.machines, c.machines * 2}},
+                // Below M on another build: the builds' machines are not added up.
+                {BuildKey{119, 7}, kCode, {2, 2}},
                 {kBuild, 5, {9, 9}}};  // an old code beside it
     in.code_last_day[5] = kDay - 1;
     if (c.last_day)
@@ -135,6 +137,15 @@
   EXPECT_EQ(Evaluate(rules, in).size(), 1u);
   in.code_last_day[kCode] = kDay - 5;
   EXPECT_TRUE(Evaluate(rules, in).empty());
+  // Two builds at the threshold have an alert each, with their own machines.
+  in.codes = {{kBuild, kCode, {3, 4}}, {BuildKey{119, 7}, kCode, {2, 5}}};
+  in.code_last_day.clear();
+  auto alerts = Evaluate(rules, in);
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].build, (BuildKey{119, 7}));
+  EXPECT_EQ(alerts[0].tally, (Tally{2, 5}));
+  EXPECT_EQ(alerts[1].build, kBuild);
+  EXPECT_EQ(alerts[1].tally, (Tally{3, 4}));
 }
 
 TEST(AlertRulesTest, SpikeThresholds) {
@@ -256,7 +267,8 @@
     // end the last entry holds.
     fresh.by_age.assign(static_cast<std::size_t>(age), Tally{1, 1});
     fresh.by_age.push_back({c.machines, c.machines * 3});
-    BuildAges old{kOld, 0, std::nullopt, {{0, 0}, {c.old_machines, c.old_machines}}};
+    // More events than machines: only its machines are compared.
+    BuildAges old{kOld, 0, std::nullopt, {{0, 0}, {c.old_machines, c.old_machines * 4}}};
     in.builds = {fresh};
     if (c.previous_listed)
       in.builds.push_back(old);
@@ -276,6 +288,43 @@
       EXPECT_EQ(a.text, c.text);
     }
   }
+}
+
+// The builds are compared age by age: what the previous one went on to later
+// does not count, and past its list's end the last entry holds.
+TEST(AlertRulesTest, NewBuildFollowsTheAge) {
+  constexpr BuildKey kOld{119, 7};
+  struct Step {
+    Tally tally;  // the new build's, by this age
+    bool fires;
+  } steps[] = {
+      {{19, 30}, false},  // against 0, but below M
+      {{20, 40}, true},   // against 10
+      {{31, 50}, false},  // against 16
+      {{48, 90}, true},   // against 24
+      {{49, 95}, false},  // against 25
+      {{49, 95}, false},  // against 25 still
+  };
+  AlertInput in;
+  in.builds = {BuildAges{kBuild, kHour, kOld, {}},
+               BuildAges{kOld, 0, std::nullopt, {{0, 0}, {10, 25}, {16, 35}, {24, 50}, {25, 60}}}};
+  in.hour = kHour;
+  for (const auto& s : steps) {
+    in.builds[0].by_age.push_back(s.tally);
+    auto alerts = Evaluate(AlertRules{}, in);
+    ASSERT_EQ(alerts.size(), s.fires ? 1u : 0u) << "age " << in.hour - kHour;
+    if (s.fires) {
+      EXPECT_EQ(alerts[0].tally, s.tally);
+      EXPECT_EQ(alerts[0].window_end, in.hour + 1);
+      EXPECT_EQ(alerts[0].dedupe_key, "new_build/b120r7/-/h" + std::to_string(kHour));
+    }
+    ++in.hour;
+  }
+  // An empty list is a build without failures.
+  in.builds[1].by_age.clear();
+  EXPECT_EQ(Evaluate(AlertRules{}, in).size(), 1u);
+  in.builds[0].by_age.clear();
+  EXPECT_TRUE(Evaluate(AlertRules{}, in).empty());
 }
 
 // ---- A synthetic fleet, counted as the store's rollups would count it ----
